Our program tests that put answers or a beam file on standard input, apart from the terminal ones, open a regular file for it, even where the result is called piped. A shell pipeline gives the program something else: a stream with no size, which can arrive in pieces. We want the tests to cover real pipes: the bad answers and their messages, whole answers, a beam file, and a pipe as the last of several inputs. They should also cover a pipe whose text is cut inside a number or a line end. The drawings must match those from a file.

The test that reads standard input calls its result `piped`, but it passes `input`, an `fs::path`, to `diagram`. I know that this helper opens the path read-only and hands the descriptor to the child. The child therefore reads a regular file, as with a shell's `<` redirection. That case is worth testing, but it is not a pipeline, and the name hides the difference.

The difference matters because a regular file is the easier input. It has a size, it can be rewound, and a read normally returns as many bytes as were asked for while they last. A pipe has none of these properties. A program that asked for the size first, or took a short read for the end of input, would still draw the redirected file correctly and then fail for somebody who writes a generator, a vertical bar and the program.

The table of bad answers has a related gap. Its loop checks each row's message after the path of `answers.txt`, so the table says nothing about standard input. The message under the name "standard input" is checked elsewhere for a few inputs, among them a second case that is cut short. Faults, warnings and clean endings all deserve the same check when the bytes come through a pipe.

I want a small helper, `filled_pipe`, that returns the read end of a pipe which already holds the text and whose write end is closed. The support code already offers `make_pipe`, `write_all` and `unique_fd`, and `run_from` accepts any descriptor as standard input. The helper is therefore only a few lines long, and the shared headers stay as they are. The temporary descriptor that it returns lives until the call to `run_from` has finished, which covers the whole life of the child.

Filling the pipe before the child starts has one hazard: nobody is reading yet, so a text larger than the pipe's buffer would block the test forever. The inputs I give it are at most a few hundred bytes, far below one page, so a writer thread would be needless machinery. The limit belongs in the helper's comment, because somebody may later want to send a very long beam file this way. Closing the write end inside the helper is just as important, since the child sees the end of its input only when no writer is left.

In the table loop I run the same `input` a second time with no file named. The exit status must be `row.ending`, and standard output must equal `r.out` exactly, which is stronger than counting cases again. Standard error must be empty or hold "standard input: " followed by the row's message. The pipe run sits inside the line-end loop, so it covers both the LF and the CR LF form. The comments on the test and on the `message` field have to say this, because they speak only of two runs and of `answers.txt`.

In the standard input test I rename the file-backed result to `redirected` and keep its checks of output, message and status. The name `piped` then belongs to a real pipe, and `piped_dash` is the same with "-" as the argument. Take the input already there, the example followed by "4\n10\n". At present `piped.err` is "standard input: case 2, answer 3 (position of P, m): the input ends here, the case is cut short", but it comes from a file. With the new checks `redirected.err` must be that text, and the error from the pipe must equal it.

For "-" I compare the two error texts with each other and do not spell out the expected text. The present lines check only the standard output of the "-" run, so they do not establish which name its message uses. I think it is probably "standard input" there too, but the question here is whether a pipe and a file behave alike. Comparing `piped_dash.err` with `dash.err` answers that without relying on a guess.

A pipe that is filled in advance still does not show what happens when the text arrives slowly, because one read can then return everything. I therefore add a test that starts the child first and writes six pieces with a short pause after each. The cuts are chosen to hurt: "4\r" ends between a CR and its LF, "\n1" is followed by "0", and "0." is followed by "5". A reader that treated each piece as complete text would take the second answer as 1 instead of 10, and the seventh as 0 instead of 0.5.

The expected drawing for the pieces comes from the program itself. I join the pieces, write them to an answers file and run that file by name. The joined text has CR LF line ends throughout, so I compare it with its own named run and assume nothing about the bytes drawn from an LF version. I also check that the named run succeeds and draws exactly one case. Without that, two equally empty drawings could agree and the comparison would prove nothing.

In this test the write end is open while the child starts. If the child inherited it, the child would hold its own input open and wait forever. `make_pipe` probably sets the close-on-exec flag already, but its declaration does not promise it, so I set `FD_CLOEXEC` explicitly with `fcntl` and assert that the call succeeds. The parent keeps the read end open as well. This is harmless, and it means that a child which dies early cannot turn a write into a broken pipe; its exit status reports the failure instead.

The pauses are not synchronisation, and the result must not depend on them. If the program starts slowly, several pieces may be waiting when it first reads, and the test then checks less than it could, but it still passes for the right reason. I prefer that to a handshake, which the program does not offer. The wait for the child has a 30 second deadline, so a reader that hangs fails the test and does not stop the suite.

The test of several inputs compares beam files given by name and as standard input, and here too standard input is a file. I add a run that sends `good_beam` through a pipe under `--input beam` and expects the same output as the redirected run. A second run repeats the mixed command, with the beam file, the answers file and "-", and pipes two examples into the last input. Its whole output must equal `mixed.out`, so the numbering of the cases that come through the pipe is checked along with their content.

The helper moves `read_end` out of a struct, and a member is not moved implicitly on return, so it needs `std::move` and the `<utility>` header. The file's opening comment should mention the pipe too. No existing expectation becomes weaker: the file-backed runs and their comparisons all stay, and the pipe runs stand beside them. The cost is one more short process for each row and line-end form, plus a little over a tenth of a second of pauses.

@@ -1,6 +1,6 @@
 // The built kiris-diagram on its inputs: bad answers and bad beam files
-// reported where they are, standard input and a terminal, several inputs
-// numbered in order, FIFOs and endless devices.
+// reported where they are, standard input from a file, a pipe and a terminal,
+// several inputs numbered in order, FIFOs and endless devices.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/program_support.h"
@@ -17,17 +18,29 @@
 
 namespace kiris::testing {
 namespace {
+
+// The read end of a pipe that already holds the text and whose write end is
+// closed, as a shell's pipeline leaves it once its first program has ended.
+// Nobody reads while the text is written, so it must fit the pipe's buffer:
+// keep it well below one page, as the texts here are.
+unique_fd filled_pipe(const std::string& text) {
+  pipe_ends ends = make_pipe();
+  EXPECT_TRUE(write_all(ends.write_end.get(), text));
+  ends.write_end.reset();
+  return std::move(ends.read_end);
+}
 
 struct bad_input {
   const char* why;
   std::string input;
-  std::string message;  // after "answers.txt: "; empty: none
+  std::string message;  // after "answers.txt: " or "standard input: "; empty: none
   const char* ending;
   std::size_t drawn;
 };
 
-// Each row is run twice: once as written and once with every LF turned into CR LF. Line ends must
-// change neither the message, the exit status nor the number of cases drawn.
+// Each row is given twice, once as written and once with every LF turned into CR LF, and each time
+// both by name and through a pipe. Neither the line ends nor the way in may change the message, the
+// exit status or the number of cases drawn.
 TEST_F(DiagramProgram, ReportsBadInputWhereItIsAndDrawsWhatCameBefore) {
   // A full first case is put before a faulty second one, so the fault is reported as case 2 and
   // one case is still drawn.
@@ -138,29 +151,78 @@
       // Even when the input fails partway, the JSON array must still be closed, so the output
       // stays parseable.
       EXPECT_TRUE(r.out.ends_with("]\n")) << "the array is closed";
+      // The same bytes through a pipe give the same drawing and status, and the same message under
+      // standard input's name.
+      const finished piped = run_from(KIRIS_DIAGRAM_BINARY, {"--lang", "en", "--format", "json"},
+                                      filled_pipe(input).get());
+      EXPECT_EQ(piped.ending, row.ending) << (crlf ? "CR LF, piped" : "LF, piped");
+      EXPECT_EQ(piped.err, row.message.empty() ? "" : "standard input: " + row.message + "\n");
+      EXPECT_EQ(piped.out, r.out);
     }
   }
 }
 
-// The same answers are given three ways: by name, as standard input with no file argument, and as
-// standard input through "-". All three must give the same drawing.
+// The same answers are given by name and as standard input, which is a file in two runs and a pipe
+// in two more, each once with no file argument and once through "-". All must give one drawing.
 TEST_F(DiagramProgram, ReadsStandardInputWhenNoFileIsNamed) {
   // One whole case, then a second case cut short after its second answer.
-  const fs::path input = answers(example + "4\n10\n");
+  const std::string text = example + "4\n10\n";
+  const fs::path input = answers(text);
   const finished named = diagram({"--lang", "en", "--format", "csv", input.string()});
   // The second argument becomes the child's standard input, as the expected "standard input:"
   // prefix below shows.
-  const finished piped = diagram({"--lang", "en", "--format", "csv"}, input);
+  const finished redirected = diagram({"--lang", "en", "--format", "csv"}, input);
   const finished dash = diagram({"--lang", "en", "--format", "csv", "-"}, input);
-  // Only standard output is compared across the three runs, since the error line names the file
-  // when it is named and "standard input" otherwise.
+  // Unlike the file behind those two runs, a pipe has no size and cannot be rewound.
+  const finished piped = run_from(KIRIS_DIAGRAM_BINARY, {"--lang", "en", "--format", "csv"},
+                                  filled_pipe(text).get());
+  const finished piped_dash = run_from(
+      KIRIS_DIAGRAM_BINARY, {"--lang", "en", "--format", "csv", "-"}, filled_pipe(text).get());
+  // Only standard output is compared with the named run, since the error line names the file when
+  // it is named and "standard input" otherwise.
+  EXPECT_EQ(redirected.out, named.out);
+  EXPECT_EQ(dash.out, named.out);
   EXPECT_EQ(piped.out, named.out);
-  EXPECT_EQ(dash.out, named.out);
-  EXPECT_EQ(piped.err,
+  EXPECT_EQ(piped_dash.out, named.out);
+  EXPECT_EQ(redirected.err,
             "standard input: case 2, answer 3 (position of P, m): the input ends here, the case is "
             "cut short\n");
-  // The cut-short case fails the run on the piped path too, while the first case is still drawn.
+  EXPECT_EQ(piped.err, redirected.err);
+  EXPECT_EQ(piped_dash.err, dash.err);
+  // The cut-short case fails the run on standard input too, while the first case is still drawn.
+  EXPECT_EQ(redirected.ending, "exit status 1");
   EXPECT_EQ(piped.ending, "exit status 1");
+}
+
+// A read of a pipe returns what has been written so far, so it may end within a number or between
+// a CR and its LF. The drawing must be the one that the whole text gives.
+TEST_F(DiagramProgram, ReadsAPipeThatIsFilledInPieces) {
+  // The example with CR LF line ends.
+  const std::vector<std::string> pieces{
+      "4\r", "\n1", "0\r\n2\r\n0\r\n1\r\n0\r\n0.", "5\r\n1\r\n2", "0\r\n0.0", "01\r\n2\r\n0\r\n"};
+  std::string whole;
+  for (const std::string& piece : pieces) {
+    whole += piece;
+  }
+  const finished named = diagram({"--format", "json", answers(whole).string()});
+  ASSERT_EQ(named.ending, "exit status 0") << named.err;
+  EXPECT_EQ(count_of(named.out, "\"case\""), 1U) << named.out;
+  pipe_ends ends = make_pipe();
+  // A child that held the write end as well would never see its input end.
+  ASSERT_EQ(::fcntl(ends.write_end.get(), F_SETFD, FD_CLOEXEC), 0);
+  const auto out = open_file(path("stdout").string(), O_WRONLY | O_CREAT | O_TRUNC);
+  const auto err = open_file(path("stderr").string(), O_WRONLY | O_CREAT | O_TRUNC);
+  child_process child(KIRIS_DIAGRAM_BINARY, {"--format", "json"},
+                      {ends.read_end.get(), out.get(), err.get()});
+  for (const std::string& piece : pieces) {
+    ASSERT_TRUE(write_all(ends.write_end.get(), piece));
+    // Leaves the program time to read this piece by itself; the result does not depend on it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ends.write_end.reset();
+  EXPECT_EQ(child.wait_for_end(test_clock::now() + std::chrono::seconds(30)), "exit status 0")
+      << read_file(path("stderr"));
+  EXPECT_EQ(read_file(path("stdout")), named.out);
 }
 
 // Ten commas and then 3 make a second case whose first ten answers are kept from case 1 and whose
@@ -416,6 +478,19 @@
   // runs have none, so the comma is added before comparing.
   EXPECT_EQ(lines_of(named.out)[1] + ",", objects[1]);
   EXPECT_EQ(lines_of(piped.out)[1] + ",", objects[1]);
+  // A real pipe in place of the file on standard input: a beam file alone, then answers as the
+  // last of the three inputs.
+  const finished beam_pipe =
+      run_from(KIRIS_DIAGRAM_BINARY, {"--lang", "en", "--format", "json", "--input", "beam"},
+               filled_pipe(good_beam).get());
+  EXPECT_EQ(beam_pipe.ending, "exit status 0") << beam_pipe.err;
+  EXPECT_EQ(beam_pipe.out, piped.out);
+  const finished mixed_pipe = run_from(
+      KIRIS_DIAGRAM_BINARY,
+      {"--lang", "en", "--format", "json", path("beam.toml").string(), two_cases.string(), "-"},
+      filled_pipe(example + example).get());
+  EXPECT_EQ(mixed_pipe.ending, "exit status 0") << mixed_pipe.err;
+  EXPECT_EQ(mixed_pipe.out, mixed.out);
   // Without --input beam the same text is answers: not a number.
   const finished as_answers = diagram({"--lang", "en", "--format", "json"}, path("beam.txt"));
   EXPECT_EQ(as_answers.ending, "exit status 1");
